When building a work table throws, the failure is reported before anything is cleaned up. The report shows a message box, so the transaction stays open, with the table half built, until the user answers. Other work on the same connection can meanwhile read that state or write into a transaction that is about to be rolled back.

By the time the box for such an exception appears, the transaction should be over and the table emptied. Texts and results stay as they are. If the cleanup itself fails, the report's log line may now carry that error too.

The problem is one of order. In the catch block of Rebuild_Work_Table, Report_Error runs first and emptyQuietly second, and the catch block of Fill_Changed_Pupils does the same, because its emptyQuietly call stands after the whole try statement. Report_Error with code 0 writes a log line and also shows a message box, so it returns only when the user has answered. Until then the optional transaction is still engaged and nothing has been rolled back.

This matters because every handle on the database file shares one connection, and a bound data control's changes run inside whatever transaction the program has open. If anything writes through such a control while the box is up, its change joins the failed build and disappears with the rollback. The real message box probably runs an event loop, so timers and repaints can get there even though the user is held by the box. The open transaction probably also keeps a lock on the file for as long as the user takes to answer.

Take Tmp_Terms holding a row for term 9, and a fill with two runs that bind 3 and then 5 as p0, where the second run throws. Under the present lines the box appears with the transaction open, and the connection sees Tmp_Terms with only what the run for 3 inserted. After the answer, the rollback brings the row for 9 back and the separate delete removes it. Under the new lines the rollback and the delete both come first, so the box appears over an empty Tmp_Terms with the build's transaction gone. The message, the where text with the statement appended, and the kFailed result are the same in both cases.

The second example is a failure in afterFill. By then the commit has succeeded and the transaction has been reset, so no transaction is held open, but the table is still full while the box says that it could not be built. With the new order it is already empty at that point. Only the delete runs, because there is no transaction left to roll back.

The smallest fix would be to swap the two calls in each catch block. That is not enough on its own. In Fill_Changed_Pupils the cleanup also serves the path without an exception, so it would have to be called in two places there, and the rule that the report comes last would rest on each function remembering it. I prefer to put the transaction, the table name and the failure handling into one small local class, TableBuild, so that both builders go through the same abandonAndReport and the order is written once.

I considered letting the ScopedTransaction destructor do the rollback by declaring the transaction inside the try block. It would indeed be gone on entry to the handler, but the separate delete would still need its own guarded call in each function, and the order against Report_Error would still be a matter of convention. An explicit abandon() states both steps together and also suits the path where DB_Setup_Changed_Pupils merely returns something other than kTrue16.

commit() in the class commits and then resets the optional. This keeps the existing arrangement in which a failure in afterFill finds nothing to roll back. If the commit itself throws, the reset is not reached, so the transaction is still there for abandon() to roll back, exactly as it is today. For Fill_Changed_Pupils the reset changes nothing noticeable, since the function returns true straight after it.

abandon() also resets the optional between the rollback attempt and the delete. At present, if rollback() throws, emptyQuietly goes on to the delete while the transaction object still exists, and that object is destroyed only when the calling function returns. ScopedTransaction rolls back when it goes unless it was committed, so it might then take the delete back with it. Whether that can happen depends on what the object remembers after a failed rollback, which I still have to check. Destroying it before the delete is right either way, and it guarantees that the object is gone before the box appears.

The engine's error list needs care. Report_Error adds that list to the log line when its last entry differs from the pending error, and every failed engine call replaces the list, while successful calls leave it alone. When the rollback and the delete succeed, the report therefore reads as before. When one of them fails, the log line can now include that later error beside the pending one. I consider that useful, because a table that could not be emptied leaves no trace today, but the old comment that a failure there "has nothing more to report" has to be reworded.

For the same reason I take the Pending_Error from the exception before the cleanup starts. The exception object itself outlives the cleanup, because the handler is still active, so this is mostly a precaution. It makes plain that the number and text shown to the user belong to the original failure and not to anything that happens during the rollback.

One case keeps its present order. When DB_Setup_Changed_Pupils catches its own failure, it reports it itself and returns, and that happens inside the transaction that Fill_Changed_Pupils opened. I cannot move that box from here without changing an operation that other code may rely on. What I do is call abandon() as soon as it returns without success, which rolls back and empties Tmp_Pupils as now and raises no second report.

If opening the transaction throws, the optional stays empty, so abandon() skips the rollback and still tries the delete, and the report quotes the delete statement because sql starts out as that text. Exceptions not derived from std::exception still pass through both functions without a report, and the transaction is then rolled back by the destructor of the TableBuild member instead of that of the local optional. The comment at the top of the file describes reporting as the first step, so it has to follow the new order.

A test should install its own MessageService whose show() records Main_Workspace->transactionLevel() and the number of rows in the table. With a fill whose second run throws, the recorded level should equal the level before the call and the row count should be 0. A second case should let afterFill throw and expect 0 rows at the same moment. Both should also check that there is exactly one box with the passed message and that the result is kFailed, so that the reordering cannot lose or double the report.

@@ -1,7 +1,8 @@
 /*
  * Fills work tables through statements whose values are bound as p0, p1 and so on. Deleting the
- * old rows and running the fill share one transaction on Main_Workspace. An exception is reported,
- * the transaction is rolled back and the table is then emptied separately, so callers see either a
+ * old rows and running the fill share one transaction on Main_Workspace. After an exception the
+ * transaction is rolled back, the table is emptied separately and only then is the exception
+ * reported, so callers, and whatever runs while that report's message box is open, see either a
  * full table or an empty one.
  */
 #include "billing/invoicing/WorkTables.h"
@@ -16,7 +17,9 @@
 #include "shell/Globals.h"
 
 #include <QStringList>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace bx::invoicing {
 
@@ -25,21 +28,56 @@
 const QString kModule = QStringLiteral("fRunSQL");
 constexpr int kFailOnErrorConsistent = engine::option::FailOnError | engine::option::Consistent;
 
+// One build of a work table: the transaction it runs in and the way back to an empty table.
+class TableBuild
+{
+public:
+    explicit TableBuild(QString table) : m_table(std::move(table)) {}
+
+    QString emptyingStatement() const { return "DELETE * FROM " + m_table + ";"; }
+    void begin() { m_transaction.emplace(*Main_Workspace); }
+    // Also lets go of the transaction, so a failure after the commit finds none to roll back and
+    // only the delete runs. A commit that throws leaves it for abandon().
+    void commit()
+    {
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+    void abandon();
+    void abandonAndReport(const QString &message, const QString &where, const std::exception &error);
+
+private:
+    QString m_table;
+    std::optional<engine::ScopedTransaction> m_transaction;
+};
+
 // A failed table is emptied outside the transaction that was rolled back
-// (which gave it back the rows it had before); a failure here has nothing
-// more to report.
-void emptyQuietly(const QString &table, std::optional<engine::ScopedTransaction> &transaction)
+// (which gave it back the rows it had before). A failure here raises no
+// report of its own; it only replaces the engine's error list, which the log
+// line of a later report can quote.
+void TableBuild::abandon()
 {
     // Has its own try block, so a failed rollback does not keep the delete below from being tried.
     try {
-        if (transaction)
-            transaction->rollback();
+        if (m_transaction)
+            m_transaction->rollback();
     } catch (...) {
     }
+    // Gone before the delete, so that its end cannot take the delete back after a failed rollback.
+    m_transaction.reset();
     try {
-        Main_Database->execute("DELETE * FROM " + table + ";", kFailOnErrorConsistent);
+        Main_Database->execute(emptyingStatement(), kFailOnErrorConsistent);
     } catch (...) {
     }
+}
+
+// The report waits for the user to close its message box, so it comes last: neither the open
+// transaction nor a half filled table may outlast the failure by that long.
+void TableBuild::abandonAndReport(const QString &message, const QString &where, const std::exception &error)
+{
+    const Pending_Error pending = bx::pendingError(error);
+    abandon();
+    Report_Error(0, message, bx::forms::MsgStop, kModule, where, pending);
 }
 
 } // namespace
@@ -77,10 +115,10 @@
 int Rebuild_Work_Table(const QString &table, const Bound_Statement &fill, const QString &message,
                        const QString &where, const std::function<void(QString &sql)> &afterFill)
 {
-    QString sql = "DELETE * FROM " + table + ";";
-    std::optional<engine::ScopedTransaction> transaction;
+    TableBuild build(table);
+    QString sql = build.emptyingStatement();
     try {
-        transaction.emplace(*Main_Workspace);
+        build.begin();
         Main_Database->execute(sql, kFailOnErrorConsistent);
         // Kept in step with the statement being run, because the report quotes it.
         sql = fill.sql;
@@ -90,36 +128,31 @@
                 statement.setParameter(QStringLiteral("p%1").arg(i), values.at(i));
             statement.execute(kFailOnErrorConsistent);
         }
-        transaction->commit();
-        // Released before afterFill, so a failure there finds no transaction to roll back and only
-        // the delete runs.
-        transaction.reset();
+        build.commit();
         if (afterFill)
             afterFill(sql);
         return kBuilt;
     } catch (const std::exception &error) {
-        Report_Error(0, message, bx::forms::MsgStop, kModule, where + sql, bx::pendingError(error));
-        emptyQuietly(table, transaction);
+        build.abandonAndReport(message, where + sql, error);
         return kFailed;
     }
 }
 
 bool Fill_Changed_Pupils()
 {
-    std::optional<engine::ScopedTransaction> transaction;
+    TableBuild build(QStringLiteral("Tmp_Pupils"));
     try {
-        transaction.emplace(*Main_Workspace);
+        build.begin();
         if (DB_Setup_Changed_Pupils() == bx::kTrue16) {
-            transaction->commit();
+            build.commit();
             return true;
         }
+        // It has reported its own failure already, so there is nothing to add here.
+        build.abandon();
     } catch (const std::exception &error) {
-        Report_Error(0, QStringLiteral("Unexpected error selecting a pupil"), bx::forms::MsgStop,
-                     kModule, QStringLiteral("DB_Setup_Changed_Pupils"), bx::pendingError(error));
+        build.abandonAndReport(QStringLiteral("Unexpected error selecting a pupil"),
+                               QStringLiteral("DB_Setup_Changed_Pupils"), error);
     }
-    // Also reached without an exception, when the result was not kTrue16; the open transaction is
-    // then rolled back.
-    emptyQuietly(QStringLiteral("Tmp_Pupils"), transaction);
     return false;
 }
 
